The mode decision tests should say more about the text files that the decision rests on. `hasTextFiles` is never called directly, so only a few sample directories check which names count as text files, and a prefix file that is overlooked elsewhere in 001 to 999 would go unnoticed. Please cover every prefix file, and check the near-miss names one by one. Also check that a run which exports from the start agrees with `exportSideChoice`, and try negative and comma-led tails there. Failed table rows should name their files as well as the tail, because several rows share a tail.

The table test runs `planRun` on each row and compares two things, the choice and the tail passed on. Whether any text file exists is an input to that choice, and the header declares `hasTextFiles` as a function of its own for that question. The tests never call it. They see its answer only after `planRun` has combined it with the command tail, so a wrong answer about one file name shows up as a wrong choice for a whole row.

That matters most for the prefix files. The program's own names include one text file for each prefix from 001 to 999, and a sample of two or three of them says little about the rest. A mistake in a bound or in a digit comparison could lose a range of prefixes while the samples still pass. The user would then get the export prompt in a directory that holds a text file ready for the update job.

The range is small enough to test completely. For each prefix I build a directory with `TELVORIN.DAT` and that prefix's file, then ask three questions: does `hasTextFiles` say yes, does an empty tail give `updatePrompt`, and does the tail `UPDATE` give `update`? The second and third tie the answer to the decision itself, so the test would also notice if `planRun` stopped following `hasTextFiles`. Filling a table of about 14,000 bytes 999 times is negligible work for a unit test.

The file names need a prefix written in three digits, which a small helper can do with `std::to_string` and leading zeros. Prefix 7 becomes `TELVORIN.007`, 45 becomes `TELVORIN.045` and 999 needs no padding. Each result is 12 characters long, exactly the size of a slot in `NameTable`, so these names fill their slots without a closing NUL. The loop starts at 1, because 000 is no prefix file and belongs among the names that must be refused.

If this sweep used one `EXPECT` per prefix, a single broken comparison could print hundreds of failures. I prefer to collect the failing prefixes in a vector and compare it with an empty one at the end. One message then shows the prefixes themselves, and the pattern in them usually points to the cause. The cost is that the message does not say which of the three questions failed, but the prefix is enough to repeat the case by hand.

The near-miss names need the opposite treatment. `TELVORIN.000`, `TELVORIN.1`, `telvorin.txt`, `TELVORIN.OLD` and `TELVORIN.BAK` are already checked together in one row, so a failure there cannot say which name was wrongly accepted. Giving each its own table and calling `hasTextFiles` directly makes the message name the culprit. I put `TELVORIN.TXT` and both ends of the prefix range beside them as accepted names, so that an implementation refusing everything cannot pass. A default `NameTable`, whose `lastIndex` is -1, must also give false, since no slot is in use.

The next gap is between the two functions that choose an export. According to the header, `exportSideChoice` says what the export side does with a tail, both at the start and after Space at the update prompt. When `planRun` chooses an export or the export prompt, applying `exportSideChoice` to `plan.commandTail` should therefore give the same choice. Nothing checks this today. With the tail `565`, for instance, `planRun` gives `listExport`, and `exportSideChoice` should also give `listExport`, because the tail is not empty and lacks `ALL`.

I can check that inside the existing loop without another column in `PlanCase`. The check has to skip `update` and `updatePrompt`, because those runs do not start on the export side. It must also use the tail in the plan and not the one in the row. With only `TELVORIN.DAT` present, the tail `FOO` is dropped and the plan is `exportPrompt`. `exportSideChoice` gives `exportPrompt` for the empty tail that was passed on, but `listExport` for `FOO`, so using the row's tail would make a correct program fail.

The loop's messages have a weakness of their own. They print only the tail, and several rows use the same tail with different directories. If a row with `UPDATE` and `TELVORIN.045` fails, the present message says `tail 'UPDATE'`, which does not single out the row. With the files joined on, it reads `tail 'UPDATE' with TELVORIN.DAT TELVORIN.045`. `SCOPED_TRACE` would also work, but one string built per row and streamed into each check keeps the style the loop already has. The strings call for `<string>` among the includes.

For the choice after Space, the table has `FOO` and `0` as tails that count as a list without holding a usable number. A negative number and a tail that begins with a comma are two more ways to fail a number test, and `exportSideChoice` makes no such test. So `-5` and `,565` should both give `listExport`. These rows would catch someone who moves the number test into the export side and handles only zero and plain words.

All of this adds checks and drops none: the choice and the tail are still compared for every row, with only the message made longer. The expected values come from the header's description and from the rules the existing rows already state, so I expect the present program to satisfy them. The comment at the top of the file describes what the tests cover, and it has to mention the direct questions to `hasTextFiles` as well.

@@ -2,13 +2,15 @@
  * Checks the mode decision against tables of command tails and directory listings, with no real
  * directory involved. namesOf builds the name table that a directory scan would otherwise supply,
  * planRun is run on it, and both the choice and the tail passed on are compared. A second test
- * covers the choice made after the update prompt.
+ * covers the choice made after the update prompt. The others ask hasTextFiles directly: which
+ * names count as text files, and that the file of every prefix from 001 to 999 does.
  */
 #include "driver/mode_decision.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace telvorin {
@@ -24,6 +26,22 @@
     std::memcpy(slot.data(), file, std::min(std::strlen(file) + 1, slot.size()));
   }
   return names;
+}
+
+// The file names of a row on one line, for the message of a failed check.
+std::string joined(const std::vector<const char*>& files) {
+  std::string line;
+  for (const char* file : files) {
+    if (!line.empty()) line += ' ';
+    line += file;
+  }
+  return line;
+}
+
+// The text file of one prefix, which is written in three digits: 45 gives TELVORIN.045.
+std::string prefixFileName(int prefix) {
+  const std::string digits = std::to_string(prefix);
+  return "TELVORIN." + std::string(3 - digits.size(), '0') + digits;
 }
 
 struct PlanCase {
@@ -74,10 +92,15 @@
   for (const PlanCase& c : cases) {
     const NameTable names = namesOf(c.files);
     const RunPlan plan = planRun(c.tail, names);
-    // The tail is added to the message because the cases share one loop, and a failed EXPECT lets
-    // the later cases run.
-    EXPECT_EQ(plan.choice, c.choice) << "tail '" << c.tail << "'";
-    EXPECT_EQ(plan.commandTail, c.exportTail) << "tail '" << c.tail << "'";
+    // The message names the row by tail and files: the cases share one loop, several of them share
+    // a tail, and a failed EXPECT lets the later cases run.
+    const std::string row = "tail '" + std::string(c.tail) + "' with " + joined(c.files);
+    EXPECT_EQ(plan.choice, c.choice) << row;
+    EXPECT_EQ(plan.commandTail, c.exportTail) << row;
+    // A run that starts on the export side does what that side makes of the tail passed on.
+    if (plan.choice != RunChoice::update && plan.choice != RunChoice::updatePrompt) {
+      EXPECT_EQ(exportSideChoice(plan.commandTail), plan.choice) << row;
+    }
   }
 }
 
@@ -90,9 +113,44 @@
   } cases[] = {{"", RunChoice::exportPrompt},
                {"FOO", RunChoice::listExport},
                {"0", RunChoice::listExport},
+               {"-5", RunChoice::listExport},
+               {",565", RunChoice::listExport},
                {"XALL", RunChoice::fullExport}};
   for (const auto& c : cases) EXPECT_EQ(exportSideChoice(c.tail), c.choice) << c.tail;
 }
 
+// Each name stands alone in its table, so that a failure names the file that was misjudged; in the
+// table of command tails the names refused here share one row.
+TEST(ModeDecisionTest, NamesThatOnlyLookLikeTextFilesAreRefusedOneByOne) {
+  struct {
+    const char* file;
+    bool isTextFile;
+  } cases[] = {{"TELVORIN.TXT", true},
+               {"TELVORIN.001", true},
+               {"TELVORIN.999", true},
+               {"TELVORIN.DAT", false},
+               {"TELVORIN.000", false},
+               {"TELVORIN.1", false},
+               {"telvorin.txt", false},
+               {"TELVORIN.OLD", false},
+               {"TELVORIN.BAK", false}};
+  for (const auto& c : cases) EXPECT_EQ(hasTextFiles(namesOf({c.file})), c.isTextFile) << c.file;
+  EXPECT_FALSE(hasTextFiles(NameTable{})) << "no slot in use";
+}
+
+// The failing prefixes are collected, so that a whole range of them still gives one message.
+TEST(ModeDecisionTest, TheTextFileOfEveryPrefixOpensTheUpdateSide) {
+  std::vector<int> missed;
+  for (int prefix = 1; prefix <= 999; ++prefix) {
+    const std::string file = prefixFileName(prefix);
+    const NameTable names = namesOf({"TELVORIN.DAT", file.c_str()});
+    if (!hasTextFiles(names) || planRun("", names).choice != RunChoice::updatePrompt ||
+        planRun("UPDATE", names).choice != RunChoice::update) {
+      missed.push_back(prefix);
+    }
+  }
+  EXPECT_EQ(missed, std::vector<int>{}) << "prefixes whose text file was overlooked";
+}
+
 }  // namespace
 }  // namespace telvorin
